The news feed tests reach the shared feed code almost entirely through the two dialogs, so several documented rules have no direct check. Nothing pins how text is split at LF or CR, how lookup treats keys of 32 characters and longer, how feed numbers are read, when a drawn variant B is taken back, or how many link areas one item may place. The body text rule rests on one example. We want these rules covered, including feeds with other line ends read by both dialogs, so that a regression fails a test. Existing checks must stay.

The two dialogs share the feed helpers in the NewsFeed namespace, but the tests mostly call those helpers through the dialog classes. In keys() the lines and the key go to NewsDialog and to NewsDialogClassic, and in rectangles() only NewsDialog::parseRect is asked. A rule that neither dialog test happens to trigger can therefore change unnoticed. I want each such rule to have a row that names it.

Key lookup is the most important gap. The feed header declares a Keys class that indexes the starts of lines up to 32 characters and walks the lines for longer keys, and it promises the same answer as the plain findLine. That makes two code paths with a boundary between them, while keys() compares neither path with the plain lookup. The absent row at the end of its table uses the key "AB", which is nowhere near the boundary.

I extend the existing table instead of writing a separate index test. Every row, old or new, then runs through the plain functions and through the index, and index.findLine is also compared with NewsFeed::findLine directly. Comparing the found lines matters because getValue gives an empty string for several different lines, so equal values alone could hide a different line.

The most useful new row has two lines that share their first 32 characters, which are all the letter k. The first continues with "y=first" and the second with "x=second", and the key is the 32 letters followed by x. The present table never asks this question. The new row expects "second", whereas an index that cut the key at 32 characters would answer "first". The row with the 32-character key itself covers the other side: both of its lines start with that key, so the earlier one wins.

Line splitting has a rule with a fallback. Text is split at LF, and at CR only when LF gives fewer than two lines. For "a\rb\nc" the LF already gives two lines, so I expect "a\rb" and "c" and not three parts. For "a\rb\rc" the fallback applies and gives three lines. A text with a single line gives an empty list, which is surprising enough to deserve its own row.

The dialogs need the same check from the outside, because a correct splitter does not help if a dialog does not use it. Today feed() always joins with "\r\n", so no test that uses it can send anything else. I give it a second parameter whose default is the present line end. The existing calls keep their bytes, and lineEnds() can serve the same item with CR LF, LF and CR.

In lineEnds() both dialogs run in one function, and they probably share the stored last id. I therefore give the second item the id 6 after the first item's 5, so that the classic item still counts as new. The first dialog is checked through its title and the rectangle of its link area, which stands in the last line of the feed. The classic one is checked through its title, body and caption. A splitter that lost the end of the text would be caught by the rectangle.

Numbers get a small table as well. intValue returns 0 both for a readable zero and for an unreadable value, so the returned number alone cannot tell "FormAddW=0" from "FormAddW=wide". I check the ok flag beside the value, and I set the flag to the opposite of the expectation before the call, so that a flag that is never written also fails.

For rectangles I add two rows and ask NewsFeed::parseRect next to the dialog's function. The value "(-10,-5,20,15)" has negative left and top edges, so the width is 20 minus -10, which is 30, and the height is 15 minus -5, which is 20. The result is QRect(-10, -5, 30, 20). This separates a true subtraction of edges from code that drops the sign. I also compare the two area geometries in the variant B test, since it currently counts the areas there but does not look at where they are.

The body text has a single check at the end of suppressionAndLinks(), and that check mixes several rules: trimming, the double ampersand, text outside a block and a missing end mark. When it fails, it does not say which rule broke. I move it unchanged in content into a table as its first row and put simpler rows beside it: one block, a feed without blocks, an empty block and a line with two ampersand pairs. No expectation is lost by the move.

The choice of variant depends on two conditions, the minute and the line AB=1. The dialog header says that a drawn B is taken back when the lines lack AB=1. I use four rows: an odd minute with AB=1 gives B, while an even minute with AB=1, an odd minute without the line and an odd minute with AB=0 give A. The item describes one area for A and two for B, so the count and the opened page both show which keys were used.

I serve both pictures in the variant test and make no claim about which one is requested in the rows where B is taken back. The draw probably happens before the lines are judged, so the B picture may well be fetched for an item that ends as A. That order is not what this test is about, and pinning it would turn an incidental detail into a rule. For the opened page I compare only the path, because the query belongs to the link check.

The feed header limits an item to 64 areas through MaxAreas. The new helper areaItem() writes a complete item with any number of areas, and areaRect() gives the expected place of each one. Area 64 has index 63, so it lies at x 490 and y 308, which is inside the 600 x 400 picture. At 63 and 64 areas I expect all of them in their places. Above that I only require that no more than MaxAreas exist, because the declaration states the bound and does not say which areas are kept.

The feed addresses in the new items are built from AppPaths::siteAddress(), which follows the loopback server, so no literal host is needed. It also contains no equals sign, which matters because a value with a second one reads as empty. All dialog tests keep the 20000 ms limit that this suite already uses. The limit test waits for the picture instead of visibility, since the area count is what it judges.

@@ -1,6 +1,7 @@
 // The news feed files and both news dialogs against a loopback HTTPS site:
-// key lookup, rectangles, suppression, links, the selection rule, sizes, and
-// the texts shown as plain text.
+// line splitting, key lookup and its index, numbers, rectangles, suppression,
+// links, body text, the selection rule, the variants, the link area limit,
+// sizes, and the texts shown as plain text.
 // test-sources: ../support/loopbackhttps.cpp
 #include "gui/widgets/buttons.h"
 #include "loopbackhttps.h"
@@ -42,9 +43,12 @@
     return bytes;
 }
 
-// Lines are joined with CR LF and the last one gets no line end, so the text ends directly after
-// the final value.
-QByteArray feed(const QStringList &lines) { return LoopbackHttps::utf16(lines.join(QStringLiteral("\r\n"))); }
+// Lines are joined with lineEnd, which is CR LF unless a test asks for another. The last line gets
+// no line end, so the text ends directly after the final value.
+QByteArray feed(const QStringList &lines, const QString &lineEnd = QStringLiteral("\r\n"))
+{
+    return LoopbackHttps::utf16(lines.join(lineEnd));
+}
 
 // Returns the whole list, so that comparing it catches an extra or missing opening as well as a
 // wrong address.
@@ -54,6 +58,32 @@
     for (const QUrl &url : OnlineGuard::openedUrls())
         links << url.toString();
     return links;
+}
+
+// Where areaItem() puts an area, counted from 1: eight in a row, without overlaps. Up to 72 of them
+// fit on a 600 x 400 picture.
+QRect areaRect(int number)
+{
+    const int index = number - 1;
+    return QRect(index % 8 * 70, index / 8 * 44, 50, 30);
+}
+
+// An item to be shown that announces count link areas and describes every one of them.
+QStringList areaItem(int count)
+{
+    QStringList lines{"Active=1", "NewsID=5", "Title=T", QStringLiteral("ButtonsCountA=%1").arg(count)};
+    for (int number = 1; number <= count; ++number) {
+        const QRect rect = areaRect(number);
+        lines << QStringLiteral("ButtonA%1_URL=%2/a.php").arg(QString::number(number), AppPaths::siteAddress());
+        // The feed gives the right and bottom edges, not the width and height.
+        lines << QStringLiteral("ButtonA%1_Rect=(%2,%3,%4,%5)")
+                     .arg(number)
+                     .arg(rect.x())
+                     .arg(rect.y())
+                     .arg(rect.x() + rect.width())
+                     .arg(rect.y() + rect.height());
+    }
+    return lines;
 }
 } // namespace
 
@@ -116,6 +146,22 @@
         QTest::newRow("indented line") << QStringList{" Title=x"} << "Title" << "";
         QTest::newRow("CR kept then trimmed") << QStringList{"Title=News\r"} << "Title" << "News";
         QTest::newRow("absent") << QStringList{"Title=x"} << "AB" << "";
+        QTest::newRow("no lines") << QStringList() << "Title" << "";
+        QTest::newRow("line shorter than the key") << QStringList{"Tit=x"} << "Title" << "";
+
+        // NewsFeed::Keys indexes line starts of up to 32 characters and walks the lines for longer
+        // keys, so both sides of that length are looked up.
+        const QString atLimit(32, QLatin1Char('k'));
+        const QString overLimit = atLimit + "x";
+        QTest::newRow("32 characters") << QStringList{"Title=x", atLimit + "=a"} << atLimit << "a";
+        QTest::newRow("32 characters, first of two")
+            << QStringList{atLimit + "x=first", atLimit + "=second"} << atLimit << "first";
+        QTest::newRow("33 characters") << QStringList{"Title=x", overLimit + "=b"} << overLimit << "b";
+        // The lines differ only in character 33: a key cut to the indexed length would find the
+        // first one.
+        QTest::newRow("33 characters, 32 shared")
+            << QStringList{atLimit + "y=first", atLimit + "x=second"} << overLimit << "second";
+        QTest::newRow("33 characters, absent") << QStringList{atLimit + "=a"} << overLimit << "";
     }
     // Each row goes through the functions of both dialog classes, so a parsing change made for
     // only one of them fails here.
@@ -126,6 +172,12 @@
         QFETCH(QString, value);
         QCOMPARE(NewsDialog::getValue(NewsDialog::findLine(lines, key)), value);
         QCOMPARE(NewsDialogClassic::getValue(NewsDialogClassic::findLine(lines, key)), value);
+        // The index must find the same line as the plain lookup. The lines are compared too, since
+        // different lines can have the same empty value.
+        const NewsFeed::Keys index(lines);
+        QCOMPARE(index.findLine(key), NewsFeed::findLine(lines, key));
+        QCOMPARE(NewsFeed::value(lines, key), value);
+        QCOMPARE(NewsFeed::value(index, key), value);
     }
 
     // The four numbers are left, top, right and bottom, while QRect takes width and height:
@@ -142,12 +194,65 @@
         // Parts that are not numbers count as 0 instead of voiding the rectangle: left 0, top 0,
         // right 30, bottom 40.
         QTest::newRow("not numbers") << "(a,b,30,40)" << QRect(0, 0, 30, 40);
+        QTest::newRow("at the top edge") << "(60,0,90,50)" << QRect(60, 0, 30, 50);
+        // The signs count: 20 - -10 = 30 wide and 15 - -5 = 20 high.
+        QTest::newRow("negative corner") << "(-10,-5,20,15)" << QRect(-10, -5, 30, 20);
     }
     void rectangles()
     {
         QFETCH(QString, value);
         QFETCH(QRect, rect);
         QCOMPARE(NewsDialog::parseRect(value), rect);
+        QCOMPARE(NewsFeed::parseRect(value), rect);
+    }
+
+    void lineSplitting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("LF") << "a\nb\nc" << QStringList{"a", "b", "c"};
+        // The CR stays at the end of the line; the key lookup trims it.
+        QTest::newRow("CR LF") << "a\r\nb" << QStringList{"a\r", "b"};
+        // CR separates lines only when LF gives fewer than two.
+        QTest::newRow("CR") << "a\rb\rc" << QStringList{"a", "b", "c"};
+        QTest::newRow("CR before LF") << "a\rb\nc" << QStringList{"a\rb", "c"};
+        // A single line is no feed.
+        QTest::newRow("one line") << "Active=1" << QStringList();
+        QTest::newRow("empty") << "" << QStringList();
+    }
+    void lineSplitting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(NewsFeed::splitLines(text), lines);
+    }
+
+    // The value alone cannot tell a readable 0 from an unreadable number, so the flag is checked
+    // with it.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("positive") << "FormAddW=60" << 60 << true;
+        QTest::newRow("negative") << "FormAddW=-9" << -9 << true;
+        QTest::newRow("zero") << "FormAddW=0" << 0 << true;
+        QTest::newRow("word") << "FormAddW=wide" << 0 << false;
+        QTest::newRow("no value") << "FormAddW=" << 0 << false;
+        QTest::newRow("second equals sign") << "FormAddW=6=0" << 0 << false;
+        QTest::newRow("absent") << "FormAddH=7" << 0 << false;
+    }
+    void numbers()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, number);
+        QFETCH(bool, readable);
+        const NewsFeed::Keys index(QStringList{line});
+        // Starts with the wrong answer, so a flag that is never written fails too.
+        bool ok = !readable;
+        QCOMPARE(NewsFeed::intValue(index, QStringLiteral("FormAddW"), &ok), number);
+        QCOMPARE(ok, readable);
+        QCOMPARE(NewsFeed::intValue(index, QStringLiteral("FormAddW")), number);
     }
 
     void suppressionAndLinks()
@@ -176,11 +281,28 @@
                  QStringLiteral("https://s/p.php?utm_source=soft2news&utm_campaign=tessaly&utm_term=t7"));
         QCOMPARE(NewsFeed::articleLink(12),
                  AppPaths::siteAddress() + QStringLiteral("/news/12.php?utm_source=softnews&utm_medium=tessaly"));
+    }
+
+    void bodyBlocks_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        const QString begin = QStringLiteral(">> BEGIN_NEWS_BLOCK");
+        const QString end = QStringLiteral(">> END_NEWS_BLOCK");
         // Only lines inside the blocks count, so "Title=x" is dropped. Each line is trimmed, "&&"
         // becomes "&", and a last block without its end mark still contributes its lines.
-        QCOMPARE(NewsFeed::bodyText({">> BEGIN_NEWS_BLOCK", "  one  ", ">> END_NEWS_BLOCK", "Title=x",
-                                     ">> BEGIN_NEWS_BLOCK", "two && three"}),
-                 QStringLiteral("one\ntwo & three"));
+        QTest::newRow("two blocks, the last one open")
+            << QStringList{begin, "  one  ", end, "Title=x", begin, "two && three"} << "one\ntwo & three";
+        QTest::newRow("one block") << QStringList{"Active=1", begin, "one", "two", end, "Title=x"} << "one\ntwo";
+        QTest::newRow("no block") << QStringList{"Active=1", "Title=x"} << "";
+        QTest::newRow("empty block") << QStringList{begin, end, "Title=x"} << "";
+        QTest::newRow("two pairs in a line") << QStringList{begin, "a && b && c", end} << "a & b & c";
+    }
+    void bodyBlocks()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QCOMPARE(NewsFeed::bodyText(lines), text);
     }
 
     // The selection rule of the news dialog, through the server.
@@ -270,6 +392,8 @@
         QVERIFY(dialog.variantB());
         QCOMPARE(dialog.testName(), QStringLiteral("blue"));
         QCOMPARE(dialog.linkAreas().size(), 2);
+        QCOMPARE(dialog.linkAreas().first()->geometry(), QRect(0, 0, 50, 50));
+        QCOMPARE(dialog.linkAreas().last()->geometry(), QRect(60, 0, 30, 50));
         // The follow box writes at once and starts ticked.
         QVERIFY(dialog.followCheckBox()->isChecked());
         dialog.followCheckBox()->click();
@@ -279,6 +403,69 @@
         QVERIFY(openedLinks().isEmpty());
         // The dialog closes on a click even though no page was opened.
         QVERIFY(!dialog.isVisible());
+    }
+
+    // Variant B needs both an odd minute and the line AB=1; otherwise the A keys are used.
+    void variantChoice_data()
+    {
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<bool>("variantB");
+        QTest::newRow("odd minute, AB=1") << 33 << QStringList{"AB=1"} << true;
+        QTest::newRow("even minute, AB=1") << 32 << QStringList{"AB=1"} << false;
+        QTest::newRow("odd minute, no AB") << 33 << QStringList() << false;
+        QTest::newRow("odd minute, AB=0") << 33 << QStringList{"AB=0"} << false;
+    }
+    void variantChoice()
+    {
+        QFETCH(int, minute);
+        QFETCH(QStringList, extra);
+        QFETCH(bool, variantB);
+        g_now.setTime(QTime(10, minute));
+        const QString site = AppPaths::siteAddress();
+        // One area for A and two for B, so the number of areas tells which keys were read.
+        const QStringList item{"Active=1", "NewsID=9", "Title=T", "ButtonsCountA=1",
+                               "ButtonA1_URL=" + site + "/a1.php", "ButtonA1_Rect=(0,0,50,50)", "ButtonsCountB=2",
+                               "ButtonB1_URL=" + site + "/b1.php", "ButtonB1_Rect=(0,0,50,50)",
+                               "ButtonB2_URL=" + site + "/b2.php", "ButtonB2_Rect=(60,0,90,50)"};
+        m_server.setReply(QStringLiteral("/news2/news2.dat"), feed(item + extra));
+        // Both pictures are there: which one is fetched for a variant taken back is not the point.
+        m_server.setReply(QStringLiteral("/news2/news2_a.png"), png(QSize(200, 100)));
+        m_server.setReply(QStringLiteral("/news2/news2_b.png"), png(QSize(200, 100)));
+        NewsDialog dialog;
+        dialog.start();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), 20000);
+        QCOMPARE(dialog.variantB(), variantB);
+        QCOMPARE(dialog.linkAreas().size(), variantB ? 2 : 1);
+        dialog.linkAreas().first()->click();
+        QCOMPARE(openedLinks().size(), 1);
+        QCOMPARE(OnlineGuard::openedUrls().first().path(),
+                 variantB ? QStringLiteral("/b1.php") : QStringLiteral("/a1.php"));
+    }
+
+    void linkAreaLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one below") << NewsFeed::MaxAreas - 1;
+        QTest::newRow("at the limit") << int(NewsFeed::MaxAreas);
+        QTest::newRow("one above") << NewsFeed::MaxAreas + 1;
+        QTest::newRow("several above") << NewsFeed::MaxAreas + 6;
+    }
+    void linkAreaLimit()
+    {
+        QFETCH(int, count);
+        m_server.setReply(QStringLiteral("/news2/news2.dat"), feed(areaItem(count)));
+        m_server.setReply(QStringLiteral("/news2/news2_a.png"), png(QSize(600, 400)));
+        NewsDialog dialog;
+        dialog.start();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.picture(), 20000);
+        QVERIFY(dialog.linkAreas().size() <= NewsFeed::MaxAreas);
+        if (count > NewsFeed::MaxAreas)
+            return;
+        // Up to the limit every area is placed, in the order of the numbers.
+        QCOMPARE(dialog.linkAreas().size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(dialog.linkAreas().at(i)->geometry(), areaRect(i + 1));
     }
 
     // Failed text or picture: nothing shown, or shown without the picture.
@@ -368,6 +555,41 @@
         QCOMPARE(dialog.picture()->size(), QSize(183, 122));
     }
 
+    // Both dialogs read a feed the same way whichever line end the site's file has.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR") << "\r";
+    }
+    void lineEnds()
+    {
+        QFETCH(QString, lineEnd);
+        m_server.setReply(QStringLiteral("/news2/news2.dat"), feed(areaItem(1), lineEnd));
+        m_server.setReply(QStringLiteral("/news2/news2_a.png"), png(QSize(200, 100)));
+        NewsDialog dialog;
+        dialog.start();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), 20000);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("T"));
+        // The rectangle is the last line of the feed, so the text was read to its end.
+        QCOMPARE(dialog.linkAreas().size(), 1);
+        QCOMPARE(dialog.linkAreas().first()->geometry(), areaRect(1));
+
+        // The id is above the 5 of areaItem(), so this item is new as well.
+        m_server.setReply(QStringLiteral("/news/news.png"), png(QSize(150, 100)));
+        m_server.setReply(QStringLiteral("/news/news.dat"),
+                          feed({"Active=1", "NewsID=6", "Title=Second", "ButtonCaption=More",
+                                ">> BEGIN_NEWS_BLOCK", "one", "two", ">> END_NEWS_BLOCK"},
+                               lineEnd));
+        NewsDialogClassic classic;
+        classic.start();
+        QTRY_VERIFY_WITH_TIMEOUT(classic.isVisible(), 20000);
+        QCOMPARE(classic.titleLabel()->text(), QStringLiteral("Second"));
+        QCOMPARE(classic.textLabel()->text(), QStringLiteral("one\ntwo"));
+        QCOMPARE(classic.infoButton()->text(), QStringLiteral("More"));
+    }
+
     void classicNotShown_data()
     {
         QTest::addColumn<QStringList>("lines");
